The tests for the printer channel check the bytes it sends and the column it keeps, but nothing about the rest of what it passes to the printer device: the job title, the file to keep off, the end of the run, the failure message, the wait hook and the cancel. The fake printer ignores all of these, so a setting or an answer lost in the channel would go unnoticed. Please cover these calls, including their order around a printed item, and a printer that keeps the program waiting in the middle of an item. Existing checks should stay as they are.

PrinterChannel has two jobs. It breaks text into lines and follows the column, and it hands a handful of requests about the whole job straight to its PrinterDevice: setJobTitle, keepOff, setWaitHook, finish, failureMessage and cancel. The opening comment of this test file speaks of the line rules alone, and the fake device is built for them alone. The second job has no check here.

The cause lies in FakePrinter. It overrides send and inherits everything else from PrinterDevice. The inherited versions are deliberately harmless: setJobTitle, keepOff and setWaitHook discard their argument, cancel does nothing, finish returns true and failureMessage returns an empty string. A test written against this fake could call every one of those functions on the channel and still have nothing to compare.

Take setJobTitle("LIST memo") as an example. With the present fake the title reaches the base class and disappears, so a channel that forgot to forward it would look exactly the same. Once the fake overrides the function, its calls vector holds "title LIST memo", and a channel that drops the title leaves that entry out. The same reasoning holds for finish: today it can only come back true, so a channel that ignored the device's refusal could not be caught.

I therefore want the fake to remember what it is told and to give answers that a test can choose. The title, the path to keep off, finish and cancel go into one vector of strings, and send adds its own entry to the same vector. The finish answer and the failure message become plain members with the same defaults as the base class, true and empty, so a test that does not care about them gets the behaviour it has now.

One shared record is better than a separate counter for each call, because order matters here. The device interface asks for the title and the file to keep off before the first byte. Separate counters would show that each call arrived, but not that the title came ahead of the first send. The handOvers counter stays, since the existing tests read it and a number is the clearest form for the check of one hand-over per item.

The wait hook needs a little more, because storing it proves little. The device is meant to call it while a hand-over waits for a printer that takes nothing, so the fake should do that too. I give it a waitAt index that counts exactly like failAt, by comparing with the size of printed. Clearing printed after the dots of moveToColumn therefore starts this count again as well, and index 0 means the first byte of the item under test.

Within send, the wait comes before the fault check for the same byte. With both indexes set to 4, the hook runs first and then the byte fails, which is how a printer that stays busy until its time-out behaves. The opposite order would return before the hook had run, and a test of a wait that ends in a time-out could not be written. The default of -1 and a check for an empty hook keep the other tests free of waits.

For the waits I use a parameterised suite in the style of the fault cases. Each case prints its item once without a wait, keeps the resulting stream and column, returns to column 0 with printEndOfLine and then prints the same item again with the wait in place. Comparing the two runs avoids writing the line-fit rule out again, and the question is precisely whether a wait changes anything.

The line-fit case shows the values. At column 75 an item of 7 characters does not fit, so the stream is CR, LF and then seven x, and the column ends at 7. With waitAt 1 the hook runs when only the CR has been printed, so the text it sees is a single "\r". Afterwards the full nine bytes and column 7 must be there, as in the first run. The other cases wait at the first byte, in the middle of an item and at the LF that follows a full line of 80.

I do not check the channel's column from inside the hook. The channel learns how many bytes went out when send returns, so the value during a hand-over is probably still the old one, but nothing promises that. For the same reason I leave out a hook that throws: the program may end that way, yet what the column should be afterwards is not stated. The tests read the column after the hand-over has come back.

A wait in vain gets its own test. The item is "page one", with the wait and a time-out both at index 4. The hook runs once, failureCodeOf gives FAIL_PRINTER_TIMEOUT, "page" remains printed and the column is 4. This agrees with the rule the fault cases already follow, where the bytes before the failing one stay on the paper and the column counts them.

The failure message is worth asking for after a fault as well, because a device may explain there why the printer could not be reached. The existing fault test is the natural place, since it already goes through out of paper, device errors and time-outs. I let the fake answer with the description of the case and expect the channel to return the same text. The checks of code, length and column in that test stay untouched.

The remaining tests pin down the simple calls. Setting the title and the file to keep off must send no byte and leave the column at 0; after one item and finish, the record must read title, keep off, send, finish. A refused finish must come back as false together with its message, and the printed text must gain no CR LF from it. A cancel at column 20 must reach the device, print nothing and leave the column alone, and a finish after it must still arrive.

The new code needs std::vector for the record and std::move for storing the hook, so the file should include vector and utility itself. PrinterWaitHook comes with the printer headers that the channel already needs. The opening comment and the comment on the fake have to mention the job calls and the wait, because describing the file as line rules alone would no longer be correct. The printer code itself needs no change, as the channel's functions already forward each of these calls.

@@ -1,11 +1,14 @@
-// The printer stream's line rules, against a device that records every
-// byte and can fail at a chosen one.
+// The printer stream's line rules and the job calls it passes on, against a
+// device that records every byte and those calls, and can wait or fail at a
+// chosen byte.
 #include "printer/printer_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/number_format.h"
@@ -20,12 +23,17 @@
 const std::string CRLF = "\r\n";
 
 // Takes bytes one by one and stops at the chosen one, returning how many it took and the code. The
-// channel has to work out its column from that count.
+// channel has to work out its column from that count. The job calls go into `calls` together with
+// the hand-overs, so that a test can check their order.
 class FakePrinter : public PrinterDevice {
 public:
     PrinterSendResult send(std::string_view bytes) override {
         ++handOvers;
+        calls.push_back("send");
         for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // waitAt counts like failAt. With both at the same byte the hook runs first and the byte
+            // fails then, as with a printer that stays busy until the time-out.
+            if (waitAt >= 0 && printed.size() == static_cast<std::size_t>(waitAt) && waitHook) waitHook();
             // The index is compared with the size of `printed`, so clearing `printed` starts the
             // count again. After moveToColumn, failAt 0 means the first byte of the next item.
             if (failAt >= 0 && printed.size() == static_cast<std::size_t>(failAt)) return {i, failureCode};
@@ -33,7 +41,22 @@
         }
         return {bytes.size(), 0};
     }
+    bool finish() noexcept override {
+        calls.push_back("finish");
+        return finishAnswer;
+    }
+    void setJobTitle(std::string title) override { calls.push_back("title " + title); }
+    std::string failureMessage() const override { return message; }
+    void setWaitHook(PrinterWaitHook hook) override { waitHook = std::move(hook); }
+    void cancel() noexcept override { calls.push_back("cancel"); }
+    void keepOff(std::string path) override { calls.push_back("keep off " + path); }
+
     std::string printed;
+    std::vector<std::string> calls;  // hand-overs and job calls as they came
+    bool finishAnswer = true;
+    std::string message;  // what failureMessage gives
+    PrinterWaitHook waitHook;
+    long waitAt = -1;  // index in the whole stream of the byte the hook runs before
     int handOvers = 0;
     long failAt = -1;  // index in the whole stream of the first byte that fails
     int failureCode = 0;
@@ -148,6 +171,19 @@
     printer->printEndOfLine();
     EXPECT_EQ(fake->printed, CRLF + CRLF);
     EXPECT_EQ(printer->column(), 0);
+}
+
+TEST_F(PrinterChannelTest, JobCallsReachTheDeviceInTheirOrder) {
+    printer->setJobTitle("LIST memo");
+    printer->keepOff("/data/memo.dbt");
+    // Settings are not output: no byte goes out for them.
+    EXPECT_EQ(fake->handOvers, 0);
+    EXPECT_EQ(printer->column(), 0);
+    printer->printString("page");
+    EXPECT_TRUE(printer->finish());
+    EXPECT_EQ(fake->calls,
+              (std::vector<std::string>{"title LIST memo", "keep off /data/memo.dbt", "send", "finish"}));
+    EXPECT_EQ(fake->printed, "page");
 }
 
 TEST_F(PrinterChannelTest, ANumberIsItsConsoleFormatAsATextItem) {
@@ -184,6 +220,50 @@
     EXPECT_EQ(fake->printed, expected);
 }
 
+struct WaitCase {
+    const char* description;
+    int startColumn;
+    int length;
+    long waitAt;  // index in the item's own bytes
+};
+
+class PrinterWaitTest : public PrinterChannelTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// A wait runs the hook once and changes neither the bytes nor the column.
+TEST_P(PrinterWaitTest, RunsTheHookAndPrintsTheSameBytes) {
+    const WaitCase& c = GetParam();
+    const std::string item(c.length, 'x');
+    // The same item without a wait gives the stream and the column to compare with.
+    moveToColumn(c.startColumn);
+    printer->printString(item);
+    const std::string withoutWait = fake->printed;
+    const int columnAfter = printer->column();
+    printer->printEndOfLine();
+
+    moveToColumn(c.startColumn);
+    const int handOversBefore = fake->handOvers;
+    int waits = 0;
+    std::string printedAtWait;
+    printer->setWaitHook([&] {
+        ++waits;
+        printedAtWait = fake->printed;
+    });
+    fake->waitAt = c.waitAt;
+    printer->printString(item);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(printedAtWait, withoutWait.substr(0, c.waitAt));
+    EXPECT_EQ(fake->printed, withoutWait);
+    EXPECT_EQ(printer->column(), columnAfter);
+    EXPECT_EQ(fake->handOvers, handOversBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PrinterWaitTest,
+                         ::testing::Values(WaitCase{"the first byte", 0, 10, 0},
+                                           WaitCase{"the middle of the item", 0, 10, 4},
+                                           WaitCase{"the LF of the automatic break", 0, 80, 81},
+                                           WaitCase{"the LF of the line-fit break", 75, 7, 1}),
+                         [](const auto& info) { return test::caseName(info.param.description); });
+
 struct FaultCase {
     const char* description;
     int startColumn;
@@ -209,6 +289,9 @@
     EXPECT_EQ(failureCodeOf([&] { printer->printString(item); }), c.code) << c.description;
     EXPECT_EQ(fake->printed.size(), static_cast<std::size_t>(c.failAt)) << c.description;
     EXPECT_EQ(printer->column(), c.columnAfter) << c.description;
+    // What the device says about the fault can still be asked for through the channel.
+    fake->message = c.description;
+    EXPECT_EQ(printer->failureMessage(), c.description);
 }
 
 // For 81 characters at column 0 the stream is CR LF at 0 and 1, 80 characters at 2 to 81, and CR
@@ -236,5 +319,38 @@
     EXPECT_EQ(printer->column(), 20);
 }
 
+TEST_F(PrinterChannelTest, AWaitInVainEndsInTheTimeOut) {
+    int waits = 0;
+    printer->setWaitHook([&] { ++waits; });
+    fake->waitAt = 4;
+    fake->failAt = 4;
+    fake->failureCode = FAIL_PRINTER_TIMEOUT;
+    EXPECT_EQ(failureCodeOf([&] { printer->printString("page one"); }), FAIL_PRINTER_TIMEOUT);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(fake->printed, "page");
+    EXPECT_EQ(printer->column(), 4);
+}
+
+TEST_F(PrinterChannelTest, ARefusedFinishComesBackWithItsMessage) {
+    printer->printString("page");
+    EXPECT_EQ(printer->failureMessage(), "");
+    fake->finishAnswer = false;
+    fake->message = "no default destination";
+    EXPECT_FALSE(printer->finish());
+    EXPECT_EQ(printer->failureMessage(), "no default destination");
+    // The end of the run adds no CR LF of its own.
+    EXPECT_EQ(fake->printed, "page");
+}
+
+TEST_F(PrinterChannelTest, CancelReachesTheDeviceAndPrintsNothing) {
+    moveToColumn(20);
+    fake->calls.clear();  // without the hand-over of the dots
+    printer->cancel();
+    EXPECT_TRUE(printer->finish());
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"cancel", "finish"}));
+    EXPECT_EQ(fake->printed, "");
+    EXPECT_EQ(printer->column(), 20);
+}
+
 }  // namespace
 }  // namespace memokit
